The test screens' background is prepared once, shortly after the main window comes up, for the size of the screen the window is on at that moment. If the window later goes to a screen of another size, or the resolution changes, the prepared copy no longer fits and the next Begin has to stretch the picture while the patient waits. The background should follow the main window's screen for the rest of the run and be ready again soon after such a change. That work must not disturb a test: while a test screen is open or the workstation is locked, it waits.

The block at the end of `startUp()` exists so that the first Begin does not pay for the background. A single shot fires 300 ms after the main window is shown, reads the size of `frame_->screen()`, passes it to `prepareBackgroundAhead`, and then polls every 50 ms. When `backgroundAheadReady()` answers true, it calls `stretchedBackground(size)` once, and the poll timer deletes itself.

The weakness is that `size` is a value captured once. The comment above the block promises that the background is made "never on the first Begin", but that holds only while the main window stays on a screen of the size it had 300 ms after start-up. Nothing in the block listens to the window or the screen, and after the poll timer is gone nothing is left that could react.

An example makes this concrete. The window comes up on a 1920 x 1080 screen and the kept copy is stretched to 1920 x 1080. The examiner then moves the window to a 2560 x 1440 screen and presses Begin. I know from its interface that `stretchedBackground` keeps one copy and that a request for another size replaces it. The test screens probably ask for the size of the screen the main window is on, because the present block prepares exactly that size. The request for 2560 x 1440 therefore finds the wrong copy, and the stretch runs at the moment the first screen should appear.

There is a smaller form of the same fault inside the start-up window. If the resolution changes after the single shot but before the thread is done, the poll still asks for the old size, because its lambda holds `size` by value. The copy it takes is then already out of date.

What is needed is something that lives as long as the main window and knows its screen. I add a small `BackgroundKeeper`, a `QObject` that is a child of the frame. It connects to `QWindow::screenChanged` of the frame's window handle and to `QScreen::geometryChanged` of the screen the frame is on. Together these two signals cover a move to another monitor and a change of resolution on the same one. When the screen changes, the keeper drops its connection to the old screen and makes one to the new screen, so a monitor the window has left no longer triggers anything.

One single-shot timer drives all the work, and every step reads the size afresh. In the example, the move emits `screenChanged`, the timer starts for 300 ms, and the step then reads 2560 x 1440 and calls `stretchedBackground` with it. A later Begin finds a copy of that size. For a window that never changes its screen, the step reads 1920 x 1080 each time, so the result is what the present block gives: the thread starts after 300 ms and is asked every 50 ms until it is done.

Restarting the timer on each signal also handles bursts. A change of display setup can emit several geometry and screen changes in a row, and stretching for each intermediate size would be wasted. Because `start` on a running `QTimer` begins the wait again, only the size that stands 300 ms after the last signal is used.

I considered calling `prepareBackgroundAhead` again for the new size, which would keep the stretch off the GUI thread. Its interface says it works once per run, so a second call does not help, and changing that belongs to the background code and not here. The keeper therefore remembers that it has started the thread and makes later copies through `stretchedBackground` directly. The cost is a short pause of the main window after a screen change. The picture itself is already made by then, so only the stretch is repeated, at a time when no patient is looking at a screen.

That cost is the reason for the second rule, which is to do nothing during a test. Timers also fire inside the nested event loops of modal windows, so a plain reaction to the signals could stretch the picture in the middle of a section and disturb the response times. It could also replace the kept copy under a screen that is using it. The keeper asks a callable before it stretches, and `startUp()` supplies one that is true while `lockdown_->locked()` or while `screens_->currentScreen()` is not null. The lock covers the prompts between the screens of a normal section, and the open screen covers the fast mode, which gives the test without a lock.

I do not use `QApplication::activeModalWidget()` as the sign of a busy examiner. It would also hold the work back while the dialog that chooses a version is open, which is the last good moment to finish before the first test screen. Ordinary dialogs therefore do not delay the copy, just as they do not delay it today.

When a test is under way, the step tries again after one second. Only a pending change keeps the timer going. If nothing changed during the test, no timer runs at all, and if something did, one cheap check a second is negligible beside the section's own work. If Begin is pressed so early that the test starts before the thread is done, the thread still runs as now, and the copy is simply taken by whichever screen needs it first.

Two edge cases remain harmless. `frame_.screen()` can be null when the last monitor goes away; the step then returns, and the next `screenChanged` starts it again. If Begin follows a screen change within the 300 ms, the first screen stretches the picture itself as it does today, and the keeper's later request for the same size finds it kept.

Lifetime needs a little care, because the callable uses the lock and the screens through `this`. The keeper is a child of the frame, and the destructor resets `frame_` explicitly before the remaining members are destroyed, so the keeper is gone before either of them. I note this at that place, since the order now matters for one more reason. The keeper is created after `showMainWindow`, because the window handle whose signal it needs exists only once the window has been shown.

A test can pin this down without a second monitor. After `startUp()` and the first preparation, it can keep the reference returned by `stretchedBackground` for some odd size such as 640 x 480, emit `geometryChanged` on the frame's screen, and wait until that pixmap has the screen's size. This relies on the reference naming the one kept copy, which still has to be checked. A second case should do the same with a test screen open and expect the 640 x 480 copy to stay until the screen closes.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "administration/ui/Background.h"
 #include "administration/ui/WorkstationLockdown.h"
@@ -34,8 +38,13 @@
 namespace torv::ui {
 
 namespace {
-// After the main window's first frames, so the thread does not compete with them.
+// After the main window's first frames, so the thread does not compete with
+// them; and after the last of several screen changes, which come in bursts.
 constexpr int kBackgroundDelayMs = 300;
+// Between two looks whether the thread has made the background.
+constexpr int kBackgroundPollMs = 50;
+// Between two looks whether the test that was under way is over.
+constexpr int kBackgroundTestPollMs = 1000;
 }  // namespace
 
 std::string userDocumentsFolder() {
@@ -55,6 +64,8 @@
 }
 
 TorvApplication::~TorvApplication() {
+    // The frame goes first: the keeper of the background, its child, asks the
+    // lock and the screens whether a test is under way.
     frame_.reset();
     document_.reset();
 }
@@ -84,6 +95,73 @@
     frame.raise();
     frame.activateWindow();
 }
+
+namespace {
+
+// Keeps the test screens' background stretched to the size of the screen the
+// main window is on, so that Begin finds it made: first through the thread of
+// prepareBackgroundAhead, then again whenever the window goes to another
+// screen or its screen changes size. Owned by the main window, which must
+// have been shown (its window handle tells of a new screen).
+class BackgroundKeeper final : public QObject {
+public:
+    // `testRunning` says whether a test is under way: the stretch would stall
+    // its screens and replace the copy they are drawn with, so it waits.
+    BackgroundKeeper(QWidget& frame, std::function<bool()> testRunning)
+        : QObject(&frame), frame_(frame), testRunning_(std::move(testRunning)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        if (QWindow* window = frame_.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                schedule();
+            });
+        }
+        watch(frame_.screen());
+        schedule();
+    }
+
+private:
+    // Starts the wait again when it is already running.
+    void schedule() { timer_.start(kBackgroundDelayMs); }
+
+    // Listens to the size of `screen` (null: of none) instead of the last one's.
+    void watch(QScreen* screen) {
+        disconnect(geometry_);
+        if (!screen) return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    void step() {
+        // Without a screen there is no size; the next screen starts this again.
+        const QScreen* screen = frame_.screen();
+        if (!screen) return;
+        // Read anew each time: it may have changed while the thread worked.
+        const QSize size = screen->geometry().size();
+        if (!threadStarted_) {
+            prepareBackgroundAhead(size);
+            threadStarted_ = true;
+        }
+        if (!backgroundAheadReady()) {
+            timer_.start(kBackgroundPollMs);
+            return;
+        }
+        if (testRunning_()) {
+            timer_.start(kBackgroundTestPollMs);
+            return;
+        }
+        // Costs nothing when the kept copy has this size already.
+        stretchedBackground(size);
+    }
+
+    QWidget& frame_;
+    std::function<bool()> testRunning_;
+    QTimer timer_;
+    QMetaObject::Connection geometry_;
+    bool threadStarted_ = false;
+};
+
+}  // namespace
 
 std::optional<int> TorvApplication::startUp() {
     constexpr int kFailed = 1;
@@ -152,21 +230,11 @@
     frame_->update();
     help_.initialise();
     // The test screens' background takes a few hundred milliseconds to make:
-    // made on a thread once the main window is up, never on the first Begin.
-    // Once made, it is copied into a pixmap here while the examiner is idle.
-    QTimer::singleShot(kBackgroundDelayMs, frame_.get(), [this] {
-        QScreen* screen = frame_->screen();
-        if (!screen) return;
-        const QSize size = screen->geometry().size();
-        prepareBackgroundAhead(size);
-        auto* poll = new QTimer(frame_.get());
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, size] {
-            if (!backgroundAheadReady()) return;
-            stretchedBackground(size);
-            poll->deleteLater();
-        });
-        poll->start();
+    // made on a thread once the main window is up, so that the first Begin
+    // need not, and stretched anew between tests when the main window's
+    // screen changes. The frame owns the keeper.
+    new BackgroundKeeper(*frame_, [this] {
+        return lockdown_->locked() || screens_->currentScreen() != nullptr;
     });
     return std::nullopt;
 }
